In the plain and TLS read paths, the data branch and the close branch each disarm reading separately, and the close branch sets closePosted even when it is already set. Make it evident that both outcomes disarm reading and that FD_CLOSE is announced once, without changing any notification.

Once the one-byte peek in OnTlsReadable or OnReadable returns something other than "nothing yet", readArmed ends up false whatever the result is. The present code hides that rule, because the assignment comes first in the data branch and last in the else branch. The else branch also guards only the Post with closePosted and then sets the flag unconditionally, so a reader has to check that the second assignment is harmless. A branch added later could easily forget to clear readArmed, and the notifier would then probably keep firing on a stream whose end stays readable.

I clear readArmed once, right after the early return for a blocked peek, and turn the else branch into a test of closePosted that covers both the Post and the flag. I considered one helper for both functions, but their close codes come from different places: OnTlsReadable compares n with TlsSession::Closed, while OnReadable uses n == 0 or MapErrno(errno). The helper would need the error passed in and would save little, so each function keeps its own short version.

The order of statements needs some care. Clearing readArmed now precedes the FD_CLOSE Post, but Post takes the entry as const and hands the message to PostMessage, which only queues it, so the window procedure cannot run in between. Assigning a bool does not touch errno either, so MapErrno(errno) still sees the value that recv left. Update still runs after both flags are settled. The comment in OnReadable has to be split, since its part about the resting notifier now belongs to the shared assignment.

If recv returns 0 while closePosted is false, both versions call Post with FD_CLOSE and error 0, and leave closePosted true and readArmed false. If Peek returns TlsSession::Broken while closePosted is already true, neither version calls Post, and the flags end up the same. A test should pin down that a peer's close yields a single FD_CLOSE even when another read arms the notifier again, on both a plain and a TLS connection.

@@ -216,14 +216,12 @@
     int n = e.tls->Peek(&probe, 1);
     if (n == TlsSession::Blocked)
         return;  // what arrived was not data; the notifier reports more
+    e.readArmed = false;
     if (n > 0) {
-        e.readArmed = false;
         Post(s, e, FD_READ, 0);
-    } else {
-        if (!e.closePosted)
-            Post(s, e, FD_CLOSE, n == TlsSession::Closed ? 0 : WSAECONNRESET);
+    } else if (!e.closePosted) {
+        Post(s, e, FD_CLOSE, n == TlsSession::Closed ? 0 : WSAECONNRESET);
         e.closePosted = true;
-        e.readArmed = false;
     }
     Update(e);
 }
@@ -263,16 +261,14 @@
     ssize_t n = ::recv(e->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;  // nothing after all; the notifier reports the next change
+    // Data and the end of the stream both stay readable, so the notifier rests until the next
+    // read.
+    e->readArmed = false;
     if (n > 0) {
-        e->readArmed = false;
         Post(s, *e, FD_READ, 0);
-    } else {
-        // Announced once; the end of the stream stays readable, so the
-        // notifier rests until the next read.
-        if (!e->closePosted)
-            Post(s, *e, FD_CLOSE, n == 0 ? 0 : MapErrno(errno));
+    } else if (!e->closePosted) {  // announced once
+        Post(s, *e, FD_CLOSE, n == 0 ? 0 : MapErrno(errno));
         e->closePosted = true;
-        e->readArmed = false;
     }
     Update(*e);
 }
